ReadHeifBlocks promises the EXIF data from its TIFF header on, but it trusts the offset stored at the start of the block. When that offset is wrong, for example zero in front of an "Exif\0\0" prefix, callers get bytes that are no TIFF data, or nothing. A damaged or oversized first EXIF block also hides a good one after it, so the photo loses its date and camera details.

Return the TIFF data when its header sits near the start of the block despite a wrong offset. Pass over unusable EXIF blocks. Where no TIFF header is found, return empty EXIF instead of stray bytes. XMP results stay the same.

ReadHeifBlocks fills `blocks->exif` in two steps. FirstBlock picks one "Exif" item, and ExifFromTiffHeader then cuts that item down to its TIFF data. The contract of HeifBlocks is that `exif` starts at the TIFF header, and the export in the module passes the result straight on. Whatever parses it later therefore probably expects "II" or "MM" as the first bytes and has no reason to search for them.

The first weakness is in ExifFromTiffHeader. It reads four big-endian bytes as an offset, checks only that the offset lies inside the block, and returns everything from there. It never looks at what is actually at that position. An offset that is in range but wrong therefore produces a string that is not empty and is not TIFF data either, which is worse than an empty result because it looks like success.

The likely form of this mistake is a writer that stores zero as the offset and then writes the "Exif\0\0" identifier familiar from JPEG before the TIFF header. The correct offset would be 6, since the identifier has six bytes. Another plausible form leaves the offset field out altogether, so that the TIFF header's own first bytes are read as an offset.

Take a block of 110 bytes: four zero bytes, the six bytes of "Exif\0\0", and 100 bytes of TIFF data starting with "II*\0". The present code computes offset 0, finds it smaller than 106, and returns `block.substr(4)`, which is 106 bytes starting with "Exif". With the new lines, TiffHeaderAt rejects position 4, the search finds the header at position 10, and the result is exactly the 100 bytes of TIFF data.

The same block also shows a side effect on the size check. With a `limit` of 100, the block passes the capacity of 168, but the 106 bytes cut from it exceed the limit and are cleared. Once the cut is made at the real header, the 100 bytes fit. No separate rule is needed for this, because the limit is still compared with the data that is returned.

The second weakness is the order of the decisions. FirstBlock returns the first item that it can read, and only afterwards does ReadHeifBlocks find out whether that item contains anything useful. If a file has two EXIF items and the first is 20 bytes long with an offset of 0xFFFFFFFF, ExifFromTiffHeader returns "" and the second item is never tried. The same happens when the data of the first item turns out to be larger than `limit`: it is cleared, and the search is already over.

So the choice of an EXIF item has to depend on its extracted contents. I could add another callback to FirstBlock that turns the raw block into a result, but then the template would take two callables, and the XMP call would have to pass one that does nothing. I prefer to split it into two plain helpers: BlockIds lists the items of a type, and ReadBlock reads one of them within a capacity. FirstExif and FirstXmp then each have a short loop that states its own acceptance rule.

For locating the header, the stored offset keeps priority. If a TIFF header is at the named position, the result is the same substring as today, including for a prefix longer than 64 bytes as long as the whole block fits the capacity. Only when the named position holds no header does the code search from byte 0 up to byte 68. That range is the four offset bytes plus the 64 bytes of prefix for which ReadHeifBlocks already leaves room, and both numbers now have names.

I considered recognising just the "Exif\0\0" identifier and skipping it. That would handle the zero offset, but not a missing offset field or an offset counted from the wrong byte. Searching the entire block would go too far the other way, because the four signature bytes could occur by chance in a thumbnail or a maker note. A short range at the start covers the plausible mistakes and keeps the chance of a false match small.

TiffHeaderAt accepts the two byte orders of classic TIFF, "II*\0" and "MM\0*", and requires that the eight bytes of a full header fit before the end of the block. Both literals contain a NUL, so the comparison passes the length 4 explicitly and does not rely on a terminated string. The position is checked before `compare` is called, because `compare` throws when its start lies beyond the end of the string. A huge stored offset therefore simply counts as "no header there".

One difference is visible to callers: a block without any TIFF header in reach now gives an empty `exif`, where today it can give arbitrary bytes. That matches the documented meaning of the field, and a TIFF parser could probably do nothing with those bytes anyway. Blocks shorter than eight bytes are also treated as empty, since they cannot contain a header.

XMP must not change. FirstXmp still compares the content type with "application/rdf+xml" before it reads anything, still applies `limit` to the raw block, and still moves on when an item is empty, too large or unreadable. The rule that more than 64 items of one type yield nothing moves into BlockIds unchanged, so it holds for both kinds as before. The return value of ReadHeifBlocks still depends only on opening the file, so a picture without usable metadata continues to return true with empty strings.

The capacity for reading an EXIF item also remains `limit` plus 4 plus 64, which means that an item larger than this is skipped without being read. Within that bound, FirstExif accepts an item only if its TIFF data is not empty and is at most `limit` bytes long; otherwise it tries the next one. The final clearing step in ReadHeifBlocks is no longer needed, because an oversized result never leaves FirstExif.

A test should pin down the cases on both sides of the change. A block with offset 6 and one with offset 0 and no prefix must give the same bytes as now, while offset 0 before "Exif\0\0" and a block without the offset field must give data that starts at the TIFF header, in both byte orders. A file whose first EXIF item is damaged or over the limit and whose second is sound should return the second. Finally, a block with no header should give an empty `exif` while the XMP packet of the same file still comes through.

@@ -2,7 +2,8 @@
 // HEIF over libheif: HEIC (and AVIF, which the same library
 // reads), its primary image with its own rotation, mirror and crop applied, alpha, 10 and 12
 // bits taken to 8; the colour profile, or primaries other than sRGB's given as numbers (nclx);
-// the EXIF and XMP blocks, which exiv2 0.27 does not find in every HEIF file.
+// the EXIF and XMP blocks, which exiv2 0.27 does not find in every HEIF file. EXIF is taken
+// from its TIFF header on, also where the offset stored before it is wrong.
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kMostFileBytes = size_t{256} << 20;
+
+// An EXIF block is the offset of its TIFF header (big-endian, counted from the byte after it),
+// a prefix of that length (mostly none, or "Exif\0\0"), then the TIFF data.
+constexpr size_t kExifOffsetBytes = 4;
+constexpr size_t kMostExifPrefix = 64;  // room left for it, and how far a header is sought
+constexpr size_t kTiffHeaderBytes = 8;
 
 struct HeifFile {
   std::vector<uint8_t> bytes;
@@ -96,33 +103,67 @@
   return true;
 }
 
-// The first block of `type` ("Exif", "mime") that `keep` takes, when it fits `capacity`.
-template <typename Keep>
-std::string FirstBlock(const heif_image_handle* handle, const char* type, size_t capacity,
-                       Keep keep) {
+// The items that hold the image's blocks of `type` ("Exif", "mime"); none when there are more
+// than 64.
+std::vector<heif_item_id> BlockIds(const heif_image_handle* handle, const char* type) {
   const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
-  if (count <= 0 || count > 64) return "";
+  if (count <= 0 || count > 64) return {};
   std::vector<heif_item_id> ids(count);
   heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
-  for (const heif_item_id id : ids) {
-    const size_t size = heif_image_handle_get_metadata_size(handle, id);
-    if (!keep(id) || size == 0 || size > capacity) continue;
-    std::string block(size, '\0');
-    if (heif_image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok) {
-      return block;
-    }
-  }
-  return "";
-}
-
-// An EXIF block starts with the offset of its TIFF header, counted from its fifth byte.
+  return ids;
+}
+
+// The bytes of the block `id`; "" when it is empty, larger than `capacity` or unreadable.
+std::string ReadBlock(const heif_image_handle* handle, heif_item_id id, size_t capacity) {
+  const size_t size = heif_image_handle_get_metadata_size(handle, id);
+  if (size == 0 || size > capacity) return "";
+  std::string block(size, '\0');
+  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return "";
+  return block;
+}
+
+// Whether a whole TIFF header, of either byte order, starts at byte `at` of `block`.
+bool TiffHeaderAt(const std::string& block, size_t at) {
+  if (at > block.size() || block.size() - at < kTiffHeaderBytes) return false;
+  return block.compare(at, 4, "II*\0", 4) == 0 || block.compare(at, 4, "MM\0*", 4) == 0;
+}
+
+// The TIFF data of an EXIF block, from its header on; "" when it has none. Some writers leave
+// the offset out, or store 0 before an "Exif\0\0" prefix: where the offset names no TIFF header,
+// the first one near the block's start is taken.
 std::string ExifFromTiffHeader(const std::string& block) {
-  if (block.size() <= 4) return "";
+  if (block.size() < kTiffHeaderBytes) return "";
   const uint32_t offset = (uint32_t{static_cast<uint8_t>(block[0])} << 24) |
                           (uint32_t{static_cast<uint8_t>(block[1])} << 16) |
                           (uint32_t{static_cast<uint8_t>(block[2])} << 8) |
                           static_cast<uint8_t>(block[3]);
-  return offset < block.size() - 4 ? block.substr(4 + offset) : "";
+  const size_t named = kExifOffsetBytes + offset;
+  if (TiffHeaderAt(block, named)) return block.substr(named);
+  for (size_t at = 0; at <= kExifOffsetBytes + kMostExifPrefix; ++at) {
+    if (TiffHeaderAt(block, at)) return block.substr(at);
+  }
+  return "";
+}
+
+// The TIFF data of the first EXIF block that has any of at most `limit` bytes, or "".
+std::string FirstExif(const heif_image_handle* handle, size_t limit) {
+  const size_t capacity = limit + kExifOffsetBytes + kMostExifPrefix;
+  for (const heif_item_id id : BlockIds(handle, "Exif")) {
+    std::string exif = ExifFromTiffHeader(ReadBlock(handle, id, capacity));
+    if (!exif.empty() && exif.size() <= limit) return exif;
+  }
+  return "";
+}
+
+// The first readable XMP packet of at most `limit` bytes, or "".
+std::string FirstXmp(const heif_image_handle* handle, size_t limit) {
+  for (const heif_item_id id : BlockIds(handle, "mime")) {
+    const char* type = heif_image_handle_get_metadata_content_type(handle, id);
+    if (type == nullptr || std::strcmp(type, "application/rdf+xml") != 0) continue;
+    std::string xmp = ReadBlock(handle, id, limit);
+    if (!xmp.empty()) return xmp;
+  }
+  return "";
 }
 
 }  // namespace
@@ -161,13 +202,8 @@
 bool ReadHeifBlocks(FILE* file, size_t limit, HeifBlocks* blocks) {
   HeifFile heif;
   if (!OpenPrimary(file, &heif)) return false;
-  blocks->exif = ExifFromTiffHeader(
-      FirstBlock(heif.handle, "Exif", limit + 4 + 64, [](heif_item_id) { return true; }));
-  if (blocks->exif.size() > limit) blocks->exif.clear();
-  blocks->xmp = FirstBlock(heif.handle, "mime", limit, [&heif](heif_item_id id) {
-    const char* type = heif_image_handle_get_metadata_content_type(heif.handle, id);
-    return type != nullptr && std::strcmp(type, "application/rdf+xml") == 0;
-  });
+  blocks->exif = FirstExif(heif.handle, limit);
+  blocks->xmp = FirstXmp(heif.handle, limit);
   return true;
 }
 
